The playing time of a WAV clip is documented as rounded up to the next millisecond, but no test pins that down exactly. Very short clips, clips that pass a millisecond boundary by one frame, and clips with an incomplete last frame need exact checks, because a time cut short could end a sound early.

WavInfo::durationMs() promises a playing time rounded up to the next millisecond, and it keeps that promise by adding sampleRate - 1 before the integer division. Around the accepted-layout tests, the last check compares the sample bytes and says nothing about time. The check on the shipped clips probably tolerates a millisecond of difference, which would let a result that rounds down pass as well. The code that retires a voice probably relies on this time, so a value cut short could end a clip before its last frame.

I give the duration its own table-driven slot, durationRoundsUp, next to the layout tests. An extra column in the accepted-layout table would force an expected time onto each of its rows, although those rows are about chunk order and padding. Small built files also suit this better than real clips, because at 8000 Hz one millisecond is exactly 8 frames and the expected values can be worked out by hand.

The rows sit on the boundaries. With 9 mono 8-bit frames the formula gives (9000 + 7999) / 8000, which is 2, whereas plain truncation would give 1. With 8 frames it gives 15999 / 8000, which is 1, so an implementation that always adds a millisecond fails there. A single frame must give 1 and not 0. Today none of these inputs has its time checked in the parser tests; with the new slot each one is compared exactly.

The last row is 16-bit stereo with 35 sample bytes. A frame takes 4 bytes, so 8 whole frames remain and 3 bytes are left over. The expected time is 1 ms, while a time computed from all 35 bytes at 32000 bytes per second would round up to 2. The slot first verifies that parseWav accepts the file, so a refusal shows up as such and the empty optional is not read. The parser itself needs no change, since these expectations follow from how frames() and durationMs() already calculate.

@@ -199,6 +199,8 @@
     void parseRealClips();
     void parseAcceptedLayouts_data();
     void parseAcceptedLayouts();
+    void durationRoundsUp_data();
+    void durationRoundsUp();
     void parseHostileInputs_data();
     void parseHostileInputs();
     void parseEveryTruncationStaysInside_data();
@@ -489,6 +491,27 @@
     QCOMPARE(info->bitsPerSample, bits);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(info->samples.data()), qsizetype(info->samples.size())),
              expectedSamples);
+}
+
+void ServicesTest::durationRoundsUp_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<int>("milliseconds");
+    // At 8000 Hz a millisecond is exactly 8 frames.
+    QTest::newRow("single frame") << plainWav({}, samples(1)) << 1;
+    QTest::newRow("whole millisecond") << plainWav({}, samples(8)) << 1;
+    QTest::newRow("one frame more") << plainWav({}, samples(9)) << 2;
+    // 35 bytes are 8 frames of 4 bytes and 3 left over, which add no time.
+    QTest::newRow("partial last frame") << plainWav({1, 2, 8000, 16}, samples(35)) << 1;
+}
+
+void ServicesTest::durationRoundsUp()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(int, milliseconds);
+    const auto info = parseWav(bytesOf(wav));
+    QVERIFY(info.has_value());
+    QCOMPARE(int(info->durationMs()), milliseconds);
 }
 
 void ServicesTest::parseHostileInputs_data()
